The test broadcaster does not honour the contract for a connection that is still opening. If a test stops it, or loses its connection, while `startStreaming` is waiting, the start still completes and `isStreaming()` turns true afterwards. A loss at that point also raises `disconnected`, although no stream has started.

An interrupted start should fail with `BroadcastError`, as a refused one does, and leave the broadcaster not streaming. Losing a connection that is still opening should raise no `disconnected` unless an earlier stream was running. Without this, tests cannot check how the engine handles an interrupted start.

The contract in `engine::Broadcaster` says that `startStreaming` throws `BroadcastError` for a refused address, for a connection that did not open, and for one that was stopped while opening. The fake covers a refused connection through `refuseStart`, and it also throws when the broadcaster is destroyed during the wait. It does not cover the stop. After `co_await later` it looks at `refuse` and `self` alone, and if neither gives a reason to throw, it sets `m_streaming` to true.

The cause is that nothing records a start in progress. `stopStreaming` and `stop` both write false to `m_streaming`, but during the wait of a first start that flag is already false, so the write has no effect. When the later turn comes, the coroutine has no way to learn that someone called a stop in between. It then overwrites the flag with true, which undoes the stop.

A concrete sequence shows it. A test calls `startStreaming` with `refuseStart` false, then `stopStreaming` before the event loop turns, and then lets the loop run. Under the present lines the awaiting caller sees a normal completion and `isStreaming()` returns true, although the last call in the log is "stopStreaming". With the new lines the awaiting caller gets `BroadcastError` with the text "the connection did not open", and `isStreaming()` stays false.

`loseConnection` has the same gap and one more. If it is called during the wait, it clears a flag that is already false, emits `disconnected`, and the start then completes as if nothing had happened. The engine would hear of a lost stream first and of a successful start afterwards. The signal is documented as a stream lost after it started, so for a connection that never opened the right report is the exception from the start. With the new lines that sequence gives no signal, a `BroadcastError`, and `isStreaming()` false.

The obvious remedy is a boolean such as "stopped during opening", but it breaks as soon as a test stops and starts again within one turn. The second start would have to reset the boolean, and the first start, which is still waiting, would then read the reset value and complete. Each start needs a token of its own, so that a stop ends the starts that are waiting at that moment and leaves a later one alone.

I make that token a plain `QObject` that is a child of the broadcaster, and the coroutine holds it through a `QPointer`. An interruption deletes the child, and the coroutine finds its pointer null when it resumes. This suits a class that is already a `QObject`, and it needs no new member in the class declaration. The child carries an object name, so `findChildren` with `Qt::FindDirectChildrenOnly` can find the tokens. A subclass without `Q_OBJECT` cannot be searched for by type there, so the name is the simpler key.

The token also takes over the job of the `self` pointer. Qt deletes children together with their parent, so destroying the broadcaster during the wait makes the token null as well. One check therefore covers destruction, a stop and a loss. If the token is still alive after the wait, its parent is alive too, and using `m_streaming` directly is safe. The comment about not touching `this` before the check has to stay in substance, but it should now name the token.

The coroutine has to remove its own token once the wait is over, whether the start succeeds or is refused. Otherwise a later `loseConnection` would find a stale token and believe that a connection is still opening. So I first note whether the token is gone, then delete whatever is left, and decide afterwards. Deleting a null pointer is harmless, so the interrupted case needs no branch of its own. The refused start keeps its text, and the interrupted start uses the same one, since the contract does not tell these failures apart.

In `loseConnection` the helper reports whether it ended any opening. The early return applies when it did and `m_streaming` is false. If a test starts a second time while a stream is already running, that running stream really is lost, so the signal still has to come. The call to the helper stands first in the condition, because it must run whatever the flag says.

I deliberately do not suppress the signal when there is neither a stream nor an opening. `tst_stream_screen.cpp` calls `loseConnection` a second time while the sheet shows and expects nothing more to happen. That check is only worth something if the second loss really reaches the handler. Guarding the signal with `m_streaming` alone would keep the test green while emptying it, so a short comment explains why this case still emits.

Timing matters as well. Neither a stop nor a loss resumes the coroutine itself. The exception reaches the awaiting caller on the later turn that the start was waiting for anyway, so the suspension points stay as they are. The log does not change either: each stop writes its entry before it ends the openings, and the interruption adds no entry. A test that compares the log lines of these calls should therefore see the same ones, unless the engine reacts to the new exception with further calls, which still has to be checked.

Tests should pin down a `stopStreaming` and a `stop` during the wait, each giving the exception and `isStreaming()` false. A loss during the wait should give the exception and no `disconnected`. The most telling case is start, stop, start within one turn, where the first start throws and the second completes with `isStreaming()` true. A loss after a refused start should still raise the signal once, which shows that no token is left behind. The comment at the top, which says that starting and losing a stream change just a flag, becomes false and needs to describe the opening too.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the real broadcaster in tests. FakeBroadcasters installs a factory that makes
  * FakeBroadcaster objects sharing one log, so a test can check the order of calls across several
- * broadcasters, even after they are gone. Starting and losing a stream change just a flag and
- * raise the signals the engine listens to.
+ * broadcasters, even after they are gone. No connection is ever made: a start waits for a later
+ * turn and then sets a flag, and a loss clears the flag and raises the signal the engine listens
+ * to. A start that is stopped or loses its connection during the wait fails, as the contract of
+ * engine::Broadcaster asks.
  */
 #include "support/fake_broadcaster.h"
 
@@ -13,6 +15,33 @@
 #include <QPixmap>
 
 namespace testing {
+
+namespace {
+
+// The object name by which a broadcaster's openings are found among its children.
+QString openingName() {
+    return QStringLiteral("fakeBroadcasterOpening");
+}
+
+// Marks a connection as being opened. The mark is a child of the broadcaster, so it goes with it,
+// and each start has a mark of its own: a stop ends the starts that wait at that moment, but not
+// one that is made after it.
+QObject* beginOpening(QObject* broadcaster) {
+    auto* opening = new QObject(broadcaster);
+    opening->setObjectName(openingName());
+    return opening;
+}
+
+// Ends every opening of the broadcaster; the starts that wait find their marks gone and throw.
+// True when there was one.
+bool abandonOpenings(QObject* broadcaster) {
+    const QList<QObject*> openings =
+        broadcaster->findChildren<QObject*>(openingName(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(openings);
+    return !openings.isEmpty();
+}
+
+} // namespace
 
 FakeBroadcaster::FakeBroadcaster(std::shared_ptr<QStringList> log)
     : m_log(std::move(log)) {}
@@ -46,24 +75,33 @@
     const std::shared_ptr<QStringList> log = m_log;
     // Read before the wait, so a change of refuseStart during the wait does not affect this start.
     const bool refuse = refuseStart;
-    QPointer<FakeBroadcaster> self(this);
+    const QPointer<QObject> opening(beginOpening(this));
     auto later = engine::laterTurn();
     co_await later;
-    // The broadcaster may be destroyed during the wait, so `this` must not be used before the
-    // guarded pointer has been checked. Either case reaches the awaiting caller as an exception,
-    // and the streaming flag is set on success alone.
-    if (refuse || !self)
+    // The mark is gone if the broadcaster was stopped, lost its connection or was destroyed during
+    // the wait, so `this` must not be used before the guarded pointer has been checked.
+    const bool interrupted = opening.isNull();
+    // The opening is over, refused or not; a mark left behind would make a later loss look like
+    // one that came before the stream started.
+    delete opening.data();
+    // Each failure reaches the awaiting caller as an exception, and the streaming flag is set on
+    // success alone.
+    if (refuse || interrupted)
         throw engine::BroadcastError("the connection did not open");
-    self->m_streaming = true;
+    m_streaming = true;
 }
 
 void FakeBroadcaster::stopStreaming() {
     m_log->append(QStringLiteral("stopStreaming"));
+    // A start that still waits throws on its later turn.
+    abandonOpenings(this);
     m_streaming = false;
 }
 
 void FakeBroadcaster::stop() {
     m_log->append(QStringLiteral("stop"));
+    // As in stopStreaming(): a start that still waits throws.
+    abandonOpenings(this);
     m_streaming = false;
 }
 
@@ -89,6 +127,12 @@
 }
 
 void FakeBroadcaster::loseConnection() {
+    // A connection lost before it is open is reported by its start, which throws. The signal is
+    // for a stream that had started, so it is left out unless an earlier one was running.
+    if (abandonOpenings(this) && !m_streaming)
+        return;
+    // With nothing opening, the signal comes at every call, even when no stream is left, so that a
+    // test can check a handler that hears of the loss twice.
     // Cleared before the signal, so that a handler asking isStreaming() already gets false.
     m_streaming = false;
     emit disconnected();
